A tab in text shown in the halt box takes a single cell like any other character, so the columns of a tabbed report do not line up. Tabs should advance to regular eight-column stops within the text area, so that such reports stay readable.

The loop that gathers a halt line gives a tab no meaning of its own: `line.push_back(ch)` takes it as one more character, one cell wide. The cell then holds code 9, which the code page 437 screen probably shows as a small symbol rather than as space. For `Code:\t72` starting at column 12, the tab sits at column 17 and `72` follows at column 18, one cell past the end of the label. A second label of another length puts its value in a different column.

I expand the tab where the line is gathered, because the current column is known there as `start` plus the length of `line`. Replacing tabs in the text beforehand would not be enough: a line may continue one from an earlier call, so its first column is not always the left edge. Stops are counted from `HaltTextArea::first_column`, not from screen column 1, because the report's columns begin at the area's edge. With a width of 8, the stops fall at columns 12, 20, 28 and so on up to 68. The same `Code:\t72` now gets three blanks at columns 17 to 19, and `72` starts at column 20.

The right edge needs care, since the area ends at column 70 and the next stop after 68 would be 76. `tab_blanks` therefore takes the smaller of the distance to the stop and the cells left in the row. After 57 characters from column 12, a tab stands at column 69 and gives two blanks instead of seven, and the next ordinary character breaks the line by the existing rule. That check stays ahead of the tab handling, so a tab arriving on a full row also breaks the line first and then gives eight blanks on the new row. For this reason `tab_blanks` always gets a column inside the area and returns at least 1.

Text without tabs still goes through the same `push_back`, so it is gathered as before. A test should pin down the `Code:\t72` case, a tab in a second call that continues a line, a tab at column 69, and a tab on a row that is already full.

@@ -19,7 +19,16 @@
 constexpr std::string_view prompt = "Press any key to continue";
 constexpr int lines_per_pause = 8;
 constexpr int exit_code = 255;
+constexpr int tab_width = 8;
 }  // namespace halt
+
+// How many blanks a tab at `column` stands for: up to the next tab stop, counted from the area's
+// left edge, but no further than the last column.
+constexpr int tab_blanks(int column) {
+    const int to_stop = halt::tab_width - (column - HaltTextArea::first_column) % halt::tab_width;
+    const int to_edge = halt::last_column + 1 - column;
+    return to_stop < to_edge ? to_stop : to_edge;
+}
 
 platform::Cell& area_cell(HaltTextArea& a, int row_index, int column) {
     // The area is stored row by row but addressed by screen column, so the first column is
@@ -133,6 +142,13 @@
         // exactly at column 70 and followed by a newline is thus completed once, with no empty
         // line after it.
         if (start + static_cast<int>(line.size()) > halt::last_column) complete();
+        if (ch == '\t') {
+            // The column counts what earlier calls left on the row, so the stops stay in place
+            // when a line is built up over several calls.
+            const int column = start + static_cast<int>(line.size());
+            line.append(static_cast<std::size_t>(tab_blanks(column)), ' ');
+            continue;
+        }
         line.push_back(ch);
     }
     if (!line.empty()) {
